When a gateway answers a call with an HTTP error status, the responder's `status` callback gets a generic `NetConnection.Call.Failed` record whose description is only "HTTP 500" or similar. Some gateways send that status together with a remoting packet that holds the service's real fault, and its code and description are lost.

If a reply with an error status declares its body as a remoting packet and that packet holds a fault for this call, `status` should receive that fault unchanged. Other replies with an error status should keep today's record, and such a reply must never reach `result`.

Today `onReply` checks the HTTP status before it looks at the body. Any status below 200 or above 299 goes straight to `statusRecord` with the code `NetConnection.Call.Failed` and the text "HTTP " plus the number, and then the function returns. The decoding comes after that return, so the body of such a reply is never read, whatever it contains.

That is right for an error page from a proxy, but it loses information when the gateway itself answers. A gateway that reports a failing service with status 500 can still send a complete packet with an `/onStatus` message for the call. The caller of `call` then learns that something failed with 500, but not the fault's code or description. The comment on `Responder` says that `status` receives either a fault of the service or a status record of the connection, so handing over the fault fits the existing contract.

I take one example. The call `/1` is answered with status 500, the content type `application/x-amf; charset=utf-8`, and a packet whose message targets `/1/onStatus` with the body `{code: "Order.Closed", description: "The order is closed"}`. Under the present lines, `status` receives level "error", code "NetConnection.Call.Failed" and description "HTTP 500". Under the new lines it receives the object with "Order.Closed". A second example is status 502 with the content type `text/html`. It gives "HTTP 502" before and after, because the body is not declared as a packet and no decoding is tried.

I use the declared content type as the gate instead of trying to decode each error body. Most error bodies are probably HTML or plain text, and feeding them to an AMF decoder only to see it fail is wasteful. The header states what the sender means, and `RemotingEnvelope::CONTENT_TYPE` already names the value that requests carry. The comparison ignores letter case, drops everything from the first semicolon, and trims blanks before it, since media types are case-insensitive and may carry parameters. A missing header counts as no packet, so a gateway that omits it keeps the generic record.

Another way would be to remove the status check and let each reply go through the normal decoding. That would change too much. An HTML page with status 502 would then be reported as `NetConnection.Call.BadVersion`, which points to the wrong cause, and a packet with an `/onResult` message under status 500 would reach `result`. I therefore keep the error branch separate and let it hand over a fault only. A result under an error status contradicts itself, and the HTTP status is the safer of the two signals, so it still produces the "HTTP 500" record.

Within the error branch, each way of not finding a fault ends in the same place. If the packet cannot be decoded, if it has no reply to `responseUri`, or if the reply it has is not a status message, the code falls through to the existing `statusRecord` call. I do not report `BadVersion` there, because the HTTP status explains such a failure better than a decoder message does. `status` is called once on each of these paths, since the fault path returns immediately after its call.

The decoding now has two users, so I move it with its limits into a helper in the anonymous namespace, `decodePacket`. An error reply comes from outside just as a successful one does, and it has to keep to the same memory bound. Writing the call twice would invite the two bounds to drift apart. The formula stays as it is: the body size plus a quarter, with `MIN_DECODE_ROOM` as the floor. That constant is public in `RemotingConnection`, so a free function can use it with the class name in front.

The lifetime of the fault is simple. `packet` is a local that outlives the `status` call, and the pointer from `replyTo` refers into it. After the callback the branch only returns, so a callback that starts another call or closes the connection does no harm here. The comment above the branch says that status 500 becomes a record with "HTTP 500", which is no longer true in general, so I reword it. I also add a sentence to the comment at the top of the file.

The visible effect for callers is that `status` can now receive a service fault where it used to receive `NetConnection.Call.Failed`. Code that decides on a retry by comparing that code would behave differently for such replies. `PendingCall` sets its `authKey` header on the connection and probably reads the status record as well, so it still has to be checked whether it depends on that code.

Tests with a fake transport should pin down five cases. A 500 with the content type and a fault delivers the fault, also with a parameter and mixed case in the header. A 500 with the same body but no content type gives "HTTP 500". A 500 with a declared but undecodable body gives "HTTP 500" too. A 500 with a result gives "HTTP 500" and leaves `result` uncalled. A fault for another response address is ignored, and the record with the HTTP status is delivered.

@@ -2,11 +2,15 @@
  * Carries each call as one HTTP POST and routes its reply to the caller's responder. `call`
  * encodes the packet under a fresh response address and records the call in `inFlight_`; `onReply`
  * takes that record out, decodes the body and picks `result` or `status`. A reply without a record
- * is dropped, which is how `close` silences the calls it cancels.
+ * is dropped, which is how `close` silences the calls it cancels. A reply with an HTTP error status
+ * only ever reaches `status`: as the service's own fault when its body is a packet that holds one,
+ * else as a record that names the HTTP status.
  */
 #include "remoting/RemotingConnection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/amf/RemotingEnvelope.h"
 #include "platform/net/Url.h"
@@ -14,6 +18,35 @@
 namespace velto {
 
 namespace {
+
+// Whether the reply declares its body to be a remoting packet. The case of the content type and
+// parameters after it ("; charset=utf-8") do not matter.
+bool declaresPacket(const rt::HttpResponse& response) {
+    const std::optional<std::string> header = response.header("Content-Type");
+    if (!header) {
+        return false;
+    }
+    std::string_view type = *header;
+    type = type.substr(0, type.find(';'));
+    type = type.substr(0, type.find_last_not_of(" \t") + 1);
+    constexpr std::string_view expected = rt::amf::RemotingEnvelope::CONTENT_TYPE;
+    return std::equal(type.begin(), type.end(), expected.begin(), expected.end(),
+                      [](char a, char b) {
+                          return std::tolower(static_cast<unsigned char>(a)) == b;
+                      });
+}
+
+rt::Result<rt::amf::RemotingEnvelope> decodePacket(const rt::HttpResponse& response) {
+    // The packet and its values together hold about twice its size at most: references in a
+    // small packet could otherwise make values many times larger. Small replies have room.
+    rt::amf::DecodeLimits limits;
+    // A body of 40 MiB gets 50 MiB of room; one of 4 MiB would get 5 MiB, so the 16 MiB floor
+    // applies.
+    limits.maxMemory = std::max(response.body.size() + response.body.size() / 4,
+                                RemotingConnection::MIN_DECODE_ROOM);
+    return rt::amf::RemotingEnvelope::decode(
+        reinterpret_cast<const std::uint8_t*>(response.body.data()), response.body.size(), limits);
+}
 
 rt::Value statusRecord(const std::string& code, const std::string& description) {
     return rt::Value::object({{"level", "error"}, {"code", code}, {"description", description}});
@@ -124,21 +157,24 @@
         }
         return;
     }
-    // A reply can arrive and still be a failure: status 500 becomes a record with the description
-    // "HTTP 500".
+    // A reply can arrive and still be a failure. A gateway may send the service's fault along with
+    // the error status, and that fault says more than the status does. Without one, status 500
+    // becomes a record with the description "HTTP 500"; a result in such a packet is not used.
     if (response.status < 200 || response.status > 299) {
+        if (declaresPacket(response)) {
+            auto packet = decodePacket(response);
+            const rt::amf::RemotingMessage* fault =
+                packet ? packet->replyTo(responseUri) : nullptr;
+            if (fault && fault->isStatus()) {
+                status(fault->body);
+                return;
+            }
+        }
         status(
             statusRecord("NetConnection.Call.Failed", "HTTP " + std::to_string(response.status)));
         return;
     }
-    // The packet and its values together hold about twice its size at most: references in a
-    // small packet could otherwise make values many times larger. Small replies have room.
-    rt::amf::DecodeLimits limits;
-    // A body of 40 MiB gets 50 MiB of room; one of 4 MiB would get 5 MiB, so the 16 MiB floor
-    // applies.
-    limits.maxMemory = std::max(response.body.size() + response.body.size() / 4, MIN_DECODE_ROOM);
-    auto decoded = rt::amf::RemotingEnvelope::decode(
-        reinterpret_cast<const std::uint8_t*>(response.body.data()), response.body.size(), limits);
+    auto decoded = decodePacket(response);
     if (!decoded) {
         status(statusRecord("NetConnection.Call.BadVersion", decoded.error()));
         return;
